When a screen switches to another one and the window manager cannot supply it, the current screen stays hidden. Nothing replaces it, and a hidden window no longer repaints, so the display looks frozen.

After a failed switch the user should still have a working screen. A screen that was visible and is still on the window stack should be visible again, and repainted if it is on top. If the attempt has already closed it, the main menu should appear. This applies to `SwitchToWnd` and `OpenCompassOrNaviMap`. Both must still return null on failure, and screens outside the stack keep today's behaviour.

`SwitchToWnd` and `OpenCompassOrNaviMap` follow the same sequence. They fetch the manager, return null if there is none, clear the visible bit of the current screen, ask the manager for the next screen and pass the result to `Finish`. `Finish` does its work only inside `if (shown)`, so a null result passes through it and goes back to the caller. By then the current screen is already hidden, and nothing sets its visible bit again.

The comment in `SwitchToWnd` shows that this outcome is unwanted. It says the screen is hidden only after the manager is known to exist, because otherwise it would vanish with nothing to replace it. That covers one cause of failure, the missing manager. The other cause is a manager that exists but returns null, and it ends in exactly the state the comment wants to avoid.

A null from the manager is a realistic result. The window factory is documented to return null for a type without a screen, and a creator can also be unregistered. `ShowWnd` and `GoToPage` probably hand that null on. The cost is high, because `CUWnd::Invalidate` returns 0 without painting when the window is not visible. The old picture stays on the display while later repaints of that screen do nothing.

Take a visible screen on top of the stack that calls `SwitchToWnd(42, true)`, where 42 is a type without a screen. Under the present lines its visible bit goes from 1 to 0, `ShowWnd` presumably returns null, `Finish` skips its block, and the caller gets null with the bit still 0. Under the new lines the bit goes from 1 to 0 and back to 1, the screen is repainted with `Invalidate(1)`, and the caller still gets null.

The simple remedy would be to call `SetStateVisable(1)` on `this` whenever the result is null. That is unsafe for the navigation map, because `GoToPage` is documented to unwind the stack down to an entry of the requested type or the main menu before it opens anything. If the current screen loses its last use there, it is deleted, unless a message dispatch is under way and the deletion is deferred. Writing its visible bit afterwards could then touch freed memory.

I therefore record what I need before the manager runs. `CLeftScreen` takes the pointer, whether that pointer is on the stack, and whether the visible bit is set. It is a local object, so it does not depend on the screen surviving. After the manager returns, `IsOnStack` only compares the pointer with the stack entries, and `Restore` dereferences it only once the screen has been found there.

Holding an extra use with `AddRef` during the switch also looks tempting, but it works against the manager's deferred deletion. The manager would drop its own use without reaching 0, and the last use would be mine. I would then have to delete the screen inside its own handler, which is the situation that the dispatch scope exists to prevent. Comparing pointers leaves ownership entirely with the manager.

When the screen was on the stack before and is not there afterwards, `IsGone` is true and there is nothing left to restore. The stack has then been unwound to the main menu or emptied, so I ask for `GoToPage(WND_ID_MAIN, animate)` and pass the result through `Finish`. That uses the manager's normal way of showing a page, and it should cover the emptied stack too. If even the main menu cannot be made, `Finish` accepts the null and the outcome is no worse than today.

For example, suppose navigation runs, the stack holds the main menu with a search detail screen above it, and the navigation map has no creator. `OpenCompassOrNaviMap(true)` sees `GetState()` return 1 and asks for `WND_ID_NAVIMAP`. Today the detail screen is hidden, the unwinding closes it, and the call returns null without showing anything. With the new lines `IsGone` is true, the main menu is shown, and the call still returns null.

The return value has to stay null in that case, even though a screen did appear. A caller that gets a window back may treat it as the screen it asked for, and the main menu is not that screen. The fallback is therefore a separate statement whose result is dropped, and the last line of the function returns `nullptr`.

Three smaller cases shape `Restore`. A screen that was already hidden before the switch stays hidden, because making it visible would invent a state it did not have. A screen lying under another stack entry gets its visible bit back but is not painted, since that would draw over the one above. A window that is not on the stack at all is left as it is today, because I cannot tell from the stack whether it outlived the unwinding.

`OpenCompassOrNaviMap` needs the same recovery, and a second copy of it could drift apart from the first. Its two branches are already the two branches of `SwitchToWnd`: `GoToPage` for `WND_ID_NAVIMAP` and `ShowWnd` with `this` as parent for the compass. So it can choose the type and delegate. The one difference in order is that the session state is now read before the screen is hidden and before the manager is looked up, which should not matter because the getter only reports state.

Successful switches keep their order: hide the current screen, let the manager show the next one, then call `OnFinishShowWnd` and set the visible bit. `Finish` can run after the current screen has been deleted, and its body uses only `shown`. I want a comment to say so, because the safety of that call is easy to lose. `OpenWnd` needs no recovery, since it hides nothing, and a short comment there explains why the two paths differ.

Tests should pin down the failures one by one. A visible top screen that switches to a type without a creator must get null and be visible afterwards, and one that was hidden before must stay hidden. With navigation running and no navigation map, a screen above the main menu must give way to a visible main menu, while the call returns null. Running that case both inside and outside a `DispatchScope` covers deferred and immediate deletion. One successful switch should confirm that the old screen stays hidden and the new one is returned.

@@ -19,10 +19,49 @@
 // Supplies the plumbing screens share: access to the window manager and the navigation session,
 // switching between screens, popup menu marking and the title bar. The switching helpers look up
 // the manager, hide the current screen, let the manager produce the next one and pass it through
-// Finish, which makes it visible. The session is one pointer for the whole program, with an idle
-// object standing in while none is installed.
+// Finish, which makes it visible. When the manager produces none, they bring back the screen that
+// was left, or the main menu when the attempt has closed that screen. The session is one pointer
+// for the whole program, with an idle object standing in while none is installed.
 INaviSession g_idleSession;
 INaviSession* g_session = nullptr;
+
+// The screen that a switch leaves, as it was before the manager ran. The manager may unwind the
+// stack and delete the screen, so afterwards the pointer is only compared with the stack entries
+// until one of them shows that the screen is still there.
+class CLeftScreen {
+ public:
+  CLeftScreen(const CWndMng& mng, CBaseWnd* wnd)
+      : m_mng(mng),
+        m_pWnd(wnd),
+        m_bWasOnStack(IsOnStack()),
+        m_bWasVisible(wnd->GetState(WS_STATE_VISIBLE) != 0) {}
+
+  // True when the switch took the screen off the stack. A window that was never on it does not
+  // count as gone.
+  bool IsGone() const { return m_bWasOnStack && !IsOnStack(); }
+
+  // Undoes the hiding. A screen that was hidden before stays so, and a window outside the stack
+  // is left alone, because nothing tells whether it still exists.
+  void Restore() const {
+    if (!m_bWasVisible || !IsOnStack()) return;
+    m_pWnd->SetStateVisable(1);
+    // Only the top screen is painted; a lower one would be drawn over those above it.
+    if (m_mng.GetStack().back().wnd == m_pWnd) m_pWnd->Invalidate(1);
+  }
+
+ private:
+  bool IsOnStack() const {
+    const std::vector<CWndMng::Entry>& stack = m_mng.GetStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [this](const CWndMng::Entry& entry) { return entry.wnd == m_pWnd; });
+  }
+
+  // The first two are used to initialise the others, so they stay in front.
+  const CWndMng& m_mng;
+  CBaseWnd* m_pWnd;
+  bool m_bWasOnStack;
+  bool m_bWasVisible;
+};
 }  // namespace
 
 double INaviSession::GetSpeed() { return CGpsDataHub::Instance()->GetFix().speed; }
@@ -64,9 +103,12 @@
 
 CBaseWnd* CBaseWnd::OpenWnd(int type, bool dropOlder) {
   CWndMng* mng = Manager();
+  // This screen is not hidden here, so there is nothing to bring back when the result is null.
   return mng ? mng->OpenWnd(type, this, dropOlder) : nullptr;
 }
 
+// Runs after the manager, which may have deleted this screen by then, so it must use nothing of
+// this object, only the screen it is given.
 CBaseWnd* CBaseWnd::Finish(CBaseWnd* shown) {
   if (shown) {
     // The screen finishes its preparation before it becomes visible; null passes straight through.
@@ -80,17 +122,27 @@
   CWndMng* mng = Manager();
   if (!mng) return nullptr;
   // Hidden only after the manager is known to exist, otherwise the current screen would vanish
-  // with nothing to replace it.
+  // with nothing to replace it. Its state is noted first, for the case that no screen comes.
+  const CLeftScreen left(*mng, this);
   SetStateVisable(0);
-  return Finish(type == WND_ID_NAVIMAP ? mng->GoToPage(WND_ID_NAVIMAP, animate) : mng->ShowWnd(type, this, animate));
+  CBaseWnd* shown =
+      type == WND_ID_NAVIMAP ? mng->GoToPage(WND_ID_NAVIMAP, animate) : mng->ShowWnd(type, this, animate);
+  if (shown) return Finish(shown);
+
+  // The switch failed. From here on this object may be deleted; only left knows whether it is.
+  if (left.IsGone())
+    Finish(mng->GoToPage(WND_ID_MAIN, animate));
+  else
+    left.Restore();
+  // Null even when the main menu came up: it is not the screen the caller asked for.
+  return nullptr;
 }
 
 CBaseWnd* CBaseWnd::OpenCompassOrNaviMap(bool animate) {
-  CWndMng* mng = Manager();
-  if (!mng) return nullptr;
-  SetStateVisable(0);
+  // SwitchToWnd opens the navigation map as a page and the compass over this screen, and it
+  // deals with a screen that cannot be opened.
   const bool navigating = NaviSession().GetState() == 1;
-  return Finish(navigating ? mng->GoToPage(WND_ID_NAVIMAP, animate) : mng->ShowWnd(WND_ID_COMPASS, this, animate));
+  return SwitchToWnd(navigating ? WND_ID_NAVIMAP : WND_ID_COMPASS, animate);
 }
 
 void CBaseWnd::CloseWnd(unsigned int widgetId) {
